The tests for coding pictures ahead on several cores use 8-bit pictures, yet Compress also handles 4-bit ones, which are stored as RLE4. A mistake in that path that touched 4-bit pictures alone would go unnoticed here.

Please cover 4-bit pictures too. A lone RLE4 source should be checked against the serial recoding with the same damaged and shortened codes as the RLE8 one. A list that mixes 4-bit and 8-bit rows should give each picture, in order, the codes of its own depth. The RLE8 checks must keep their present strength.

The lone-source test fixes the depth in several places. It builds its codes with `encodeRle8`, sets `plan.rows.bitCount` to 8, and compares the result with `recodeRle(8, ...)`. Nothing in it can therefore notice an error that depends on the depth, such as a width halved once too often or a high and a low nibble swapped at the edge of a band.

The program does send 4-bit pictures down this road. `Dib::planStraightCoding` belongs to a path that accepts 8-bit bitmaps and 4-bit ones of even width, and `recodeRle` is declared for both RLE8 and RLE4 data. The 4-bit case is thus an ordinary input of `codeAheadInOrder`.

The body of the existing test is exactly what the RLE4 case needs, apart from the depth. I turn it into a function, `expectRecodeRlesBytes`, that takes the bit count, and I call it from two short tests. The RLE8 test keeps its name, so anyone who filters by that name still gets it. A copied body would be simpler to write, but the two lists of damaged codes could then drift apart. A loop over both depths inside one test would also work, but a failure would not say at once which depth broke.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void. The new function does, and each calling test has nothing after the call. On one core the skip is therefore reported for both depths, just as it is reported for RLE8 today.

The size of the source needs some thought. If I kept the width of 1500 pixels at 4 bits, the picture would have half the bytes, and a threshold for working beside the decoder might then no longer be met. I do not know that such a threshold is counted in bytes, but it is easy to avoid the question. I fix the row at 1500 bytes and derive the width from it: 1500 pixels at 8 bits and 3000 pixels at 4 bits. Both pictures then hold 1,800,000 bytes of pixels, and the 4-bit width is even, as a real plan requires.

For the 8-bit call the inputs stay what they are. `kRowBytes * 8 / bitCount` gives 1500, the pixel formula is untouched, and the stride expression still gives 1504 because it is now written with `kRowBytes`, which has the old value of `kWidth`. `encodeRle` with a bit count of 8 simply forwards to `encodeRle8`. For the 4-bit call the same bytes are read as pairs of pixels: the byte at index 3 is 4, so it stands for a pixel of 0 followed by a pixel of 4.

The damaged variants carry over without special treatment. The codes `{0, 2, 17, 120}` are a skip in RLE4 as well, and a skip of 17 pixels would leave the decoder in the middle of a byte, which is an interesting position at this depth. Whether offset 4000 falls between two codes of the RLE4 data still has to be checked. The comparison holds either way, since both sides read the same bytes and the decoders accept whatever the data holds.

The expected value for these variants remains `recodeRle` on the same codes, now with the bit count passed on. That is the right yardstick, because the serial function defines the result the parallel one must reproduce. Writing out expected bytes by hand for nearly two megabytes of pixels would not be practical, and a round trip through the decoder would accept codes that merely draw the same picture.

A lone source says nothing about pictures planned from rows, or about two depths in one list. For that I add a small test with twice as many pictures as threads, alternating between 8 and 4 bits. All of them share one block of pixel bytes, 64 bytes to a row. An even picture reads it as 64 pixels a row, an odd one as 128 pixels. Only the depth and the width that follows from it distinguish the plans, so a coder that used a neighbour's depth would give the wrong codes.

The pattern repeats each byte five times, which gives runs that differ between the depths. The bytes at indexes 5 to 9 are all 37, or 0x25. At 8 bits they are a run of five pixels of value 37, while at 4 bits they are ten pixels that alternate between 2 and 5. The expected codes come from `encodeRle` with the picture's own bit count and width.

This test should also pin down the order and the number of takes. A counter is compared with the index at every take and with `count` at the end, so a skipped or repeated picture fails the test. I make no claim about when each plan is requested, because small pictures may well share a larger window and that grouping is not what this test is about. Like the other cases, it skips on one core, where nothing is coded ahead and the plan pointer would probably be null.

@@ -57,15 +57,18 @@
 // A large RLE source coded alone is decoded a band at a time beside its
 // coding; whatever its codes hold (skips over bands, rows ending early, an
 // end before the last row, codes cut short), the result is recodeRle's.
-TEST(ParallelCoding, ALoneRleSourceCodedBesideItsDecodingGivesRecodeRlesBytes) {
+// The source is RLE8 for a bitCount of 8 and RLE4 for one of 4.
+void expectRecodeRlesBytes(int bitCount) {
     if (codingThreads() < 2)
         GTEST_SKIP() << "one core: nothing is coded ahead";
-    constexpr int kWidth = 1500;
+    constexpr int kRowBytes = 1500; // as many bytes of pixels at either depth
     constexpr int kHeight = 1200;
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
+    const int width = kRowBytes * 8 / bitCount;
+    std::vector<std::uint8_t> pixels(std::size_t{kRowBytes} * kHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i / 7 + i * i % 5) % 31);
-    const std::vector<std::uint8_t> whole = encodeRle8(pixels.data(), kWidth, kHeight, kWidth);
+    const std::vector<std::uint8_t> whole =
+        encodeRle(bitCount, pixels.data(), width, kHeight, kRowBytes);
     std::vector<std::uint8_t> skipping = whole;
     skipping.insert(skipping.begin() + 4000, {0, 2, 17, 120}); // 17 right, 120 rows up
     const std::vector<std::uint8_t> endingEarly(whole.begin(), whole.begin() + whole.size() / 3);
@@ -79,10 +82,10 @@
             1,
             [&](int, bool) {
                 Dib::StraightCoding plan;
-                plan.rows.width = kWidth;
+                plan.rows.width = width;
                 plan.rows.height = kHeight;
-                plan.rows.bitCount = 8;
-                plan.stride = kWidth + 4 - kWidth % 4;
+                plan.rows.bitCount = bitCount;
+                plan.stride = kRowBytes + 4 - kRowBytes % 4;
                 plan.sourceCodes = source;
                 return std::optional(plan);
             },
@@ -91,8 +94,54 @@
                 ASSERT_FALSE(coded->error);
                 taken = coded->codes.toVector();
             });
-        EXPECT_EQ(taken, recodeRle(8, codes->data(), codes->size(), kWidth, kHeight));
+        EXPECT_EQ(taken, recodeRle(bitCount, codes->data(), codes->size(), width, kHeight));
     }
+}
+
+TEST(ParallelCoding, ALoneRleSourceCodedBesideItsDecodingGivesRecodeRlesBytes) {
+    expectRecodeRlesBytes(8);
+}
+
+TEST(ParallelCoding, ALoneRle4SourceCodedBesideItsDecodingGivesRecodeRlesBytes) {
+    expectRecodeRlesBytes(4);
+}
+
+// Pictures of both depths in one list each get the codes of their own depth:
+// the same bytes are one pixel each in the even pictures and two in the odd.
+TEST(ParallelCoding, FourBitRowsAmongEightBitOnesGetTheCodesOfTheirDepth) {
+    const unsigned threads = codingThreads();
+    if (threads < 2)
+        GTEST_SKIP() << "one core: nothing is coded ahead";
+    constexpr int kRowBytes = 64;
+    constexpr int kHeight = 50;
+    const int count = 2 * static_cast<int>(threads);
+    std::vector<std::uint8_t> pixels(std::size_t{kRowBytes} * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i / 5 * 37);
+    const auto bitCountOf = [](int i) { return i % 2 == 0 ? 8 : 4; };
+    const auto widthOf = [&](int i) { return kRowBytes * 8 / bitCountOf(i); };
+    int taken = 0;
+    codeAheadInOrder(
+        count,
+        [&](int i, bool) {
+            Dib::StraightCoding plan;
+            plan.rows.width = widthOf(i);
+            plan.rows.height = kHeight;
+            plan.rows.bitCount = bitCountOf(i);
+            plan.rows.bits = pixels.data();
+            plan.rows.bitsSize = pixels.size();
+            plan.stride = kRowBytes;
+            return std::optional(plan);
+        },
+        [&](int i, const Dib::StraightCoding* plan, CodedRows* coded) {
+            EXPECT_EQ(i, taken);
+            ++taken;
+            ASSERT_NE(plan, nullptr);
+            ASSERT_FALSE(coded->error);
+            EXPECT_EQ(coded->codes.toVector(),
+                      encodeRle(bitCountOf(i), pixels.data(), widthOf(i), kHeight, kRowBytes));
+        });
+    EXPECT_EQ(taken, count);
 }
 
 } // namespace
